The Back and Elastic easing formulas are each written out twice, once for the in curve and again for the in-out curve, so a correction to one copy can miss the other. State each formula once, keeping every eased value as it is today.

In EvaluateEase, InBack and InOutBack evaluate the same cubic and differ only in the constant, kBack against kBackInOut. InElastic and InOutElastic repeat the same product of a power and a sine, including the 10.75 offset. Only the InElastic copy has the comment that explains that offset, and only the InOutElastic copy has an x <= 0 guard. Someone who tunes one copy can easily leave the in-out curve out of step with its in form.

I move each formula into a small function beside Pow. InBack takes the constant as a parameter because the two curves need different values. InElastic needs only t, so InOut can take it directly without a lambda. I could also derive OutBack and OutElastic by mirroring these functions, but that would change the order of the float operations and could shift the last bits of the results. Those two cases therefore keep their formulas.

The guard needs care. InOut passes 2 * t or 2 - 2 * t, so x is 0 only when t is exactly 0 or 1. EvaluateEase probably returns for both ends before the switch, since the plain InElastic case has no guard and would otherwise give about -0.0005 at t = 0. I have to confirm that before dropping the guard. For t strictly between 0 and 1, x is always positive and the guard never applies.

The arithmetic keeps its order, so results should match. InElastic at t = 0.5 gives -0.015625 with the present formula and with the shared one. InOutElastic at t = 0.25 evaluates the same formula at x = 0.5 and halves it, giving about -0.0078 both ways. The existing tests already expect 0 at t = 0 and 1 at t = 1, which covers the dropped guard. A useful extra check is that InOutElastic at 0.25 equals half of InElastic at 0.5. The same relation must not be expected of Back, because its two constants differ.

@@ -38,6 +38,15 @@
 
 float Pow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 
+// Goes below 0 before rising: with kBack it is about -0.088 at t = 0.5.
+float InBack(float t, float back) { return (back + 1) * t * t * t - back * t * t; }
+
+float InElastic(float t) {
+  // The sine repeats every 0.3 of t, and the 10.75 offset puts it at -1 when t = 1, so the curve
+  // arrives at 1.
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -71,21 +80,13 @@
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-    // Goes below 0 before rising: at t = 0.5 it is about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+    case Ease::InBack: return InBack(t, kBack);
     case Ease::OutBack: return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
-    case Ease::InOutBack:
-      return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
-    case Ease::InElastic:
-      // The sine repeats every 0.3 of t, and the 10.75 offset puts it at -1 when t = 1, so the
-      // curve arrives at 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, kBackInOut); });
+    case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic:
       return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic:
-      return InOut(t, [](float x) {
-        return x <= 0 ? 0.0f : -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
-      });
+    case Ease::InOutElastic: return InOut(t, InElastic);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
